The long runs of the shipped lines do not cover three of the shortcuts the simulation can already check. These are the running heads a route request finds by rail, the trains listed as needing a lever, and the planned first legs kept per station. When a checked shortcut does go wrong, the run gives only a total at the end, which says nothing about when it happened in hours of simulated time. Please have the runs cover these three as well, and have a failure name the shortcut and the second of the run in which it first differed. The existing expectations must stay.

The helper `RunChecked` switches on nine checks, starts the simulation, runs a number of seconds inside one `QuietStretch` and then compares the counts the checks kept. Each check makes the program work out an answer the long way as well as by its shortcut, and counts the cases where the two disagree. This is a good way to test shortcuts, because a shipped line produces combinations that a small hand-made line does not.

The first gap is coverage. `route_requests.h` also declares `SetRunningHeadCheck` and `SetNeededLeverCheck`, and `passenger_flow.h` declares `CheckKeptPlannedLegs`. All three guard the same kind of read: something listed or kept inside a quiet stretch in place of a look at the whole table. None of them is among the calls at the start of `RunChecked`, so these long runs use the three shortcuts without comparing them to anything.

The second gap is what a failure tells. The misses are compared after the loop, for example `EXPECT_EQ(0, PointClaimantCheckCounts().misses)`. If the claimant of one point differs in the seventh second of an 1800-second run, the present lines finish the run and report that 0 was expected and 1 was found. That second is the first one with random claims laid, since `s % 7 == 6` holds for `s` equal to 6, and it would be a strong hint. Nothing in the report points there.

With the new lines the same fault fails as soon as that second has run. The message names the claimants of the points, says second 7 of the run, and gives the value of `g_simTime`. The run then continues and the total at the end fails as it does today. For a run without a difference nothing changes in the output, because the watch stays silent while every count equals its starting value.

I could add three more switch calls to each of the two lists and three more comparisons at the end. That would cover the shortcuts but not the time of a difference, and it would lengthen two lists that must already agree: the one in `RunChecked` that turns the checks on and the one in `TearDown` that turns them off. A check forgotten in `TearDown` would stay on for whatever test runs next in the same process.

So I put the checks in one table, `kKeptReads`. An entry holds a name for messages, the function that switches the check, and a function that reads its misses. `SwitchChecks` walks the table for both directions, so what a run turns on is what `TearDown` turns off. The per-second watch walks the same table, which means a check added later is watched without further work.

The count structures differ from one check to the next. Most keep `misses` as an `int`, while `ExchangeSpanCheck` and `KeptPlannedLegMisses` use `unsigned long long`. The table therefore reads each through a small captureless lambda that returns `long long`, with an explicit cast for the two unsigned ones. The claimant check has two kinds of difference, `misses` and `pointMisses`, and its entry adds them, so that a wrong point for a rail under a train is also reported with its second.

The watch takes the counts just before the first second and compares against those values, not against 0. The header says that switching the exchange check resets its counts, and the others probably behave the same way, but I do not want to rest the three new ones on that. If another test in the process provokes misses on purpose and the count survives, a comparison with 0 would blame this run for them. For the checks already covered, the totals at the end still demand exactly 0, so nothing is loosened there.

A shortcut that goes wrong once may well go wrong again every second afterwards. Reporting each growth of a count could produce thousands of failures in one run and bury the first, which is the useful one. Each entry in `MissWatch` therefore carries a `told` flag and is reported once. A difference in another shortcut later in the run still gets its own message.

I considered ending the run at the first difference, which would save time on a failing run. It would also make the comparison of `PointClaimantCheckCounts().checked` with `seconds - 1` fail as a side effect, and it would hide whether other shortcuts differ later. `ADD_FAILURE` marks the test as failed without leaving the function, so the loop and the totals keep their present meaning.

The position of the look matters. It comes directly after `RunSimulatedSecond`, before the loop over the points and before the claims laid at random are cleared, so a difference belongs to the second that has just run and the clock printed is the one that second left. I pass `s + 1`, because a person reading a message counts the first second as 1. The watch is created after the stretch opens and after the start, so anything counted while the simulation starts is not attributed to the first second.

For the three new checks I expect no differences, but I set no minimum number of comparisons. Whether a given shipped line sets a route whose lever some train has been noted as needing depends on its timetable, and the planned first legs probably matter little under the route-search model. A demand for more than 0 comparisons would be a guess until the counts are looked at for each line. The cost is that a run without such cases says nothing about that shortcut, which is still no worse than today.

What the test pins down is then that no check in the table counts a difference in any second of the run, together with the totals it already compares. The extra cost per second is one read of each count, plus the additional comparisons the three checks make inside the simulation, which should be small beside the passenger searches that already run twice. The comment at the top of the test has to name the three added reads, and a short remark above the totals explains why both forms of the comparison exist.

@@ -3,8 +3,10 @@
 // Detail records the speed look-ahead indexes, the walks of the trains' paths, the rails of the
 // route buttons, the connections that carry route locks, the passenger searches that look only
 // at the origin's network of stations, the exchanges at the stops that look only where the
-// station's routes and the train's riders can be, and the trains under a point or inside a route
-// looked for only in the networks of track of its rails.
+// station's routes and the train's riders can be, the trains under a point or inside a route
+// looked for only in the networks of track of its rails, the running heads a route request finds
+// by rail, the trains listed as needing a lever, and the planned first legs kept by station.
+// The first difference of each is told with the second of the run it came in.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +30,74 @@
 
 namespace {
 
+// A kept read of the simulation: its name in a failure, the switch of its check, and the
+// differences the check has counted.
+struct KeptRead {
+    const char* name;
+    void (*setCheck)(bool on);
+    long long (*misses)();
+};
+
+// The kept reads whose checks the runs below switch on.
+const KeptRead kKeptReads[] = {
+    {"the claimants of the points", SetPointClaimantCheck,
+     []() -> long long {
+         return 0LL + PointClaimantCheckCounts().misses + PointClaimantCheckCounts().pointMisses;
+     }},
+    {"the points the control serves", SetLivePointCheck,
+     []() -> long long { return LivePointCheckCounts().misses; }},
+    {"the Details by rail", SetDetailIndexCheck,
+     []() -> long long { return DetailIndexCheckCounts().misses; }},
+    {"the walks of the trains' paths", SetKeptPathCheck,
+     []() -> long long { return KeptPathCheckCounts().misses; }},
+    {"the rails of the route buttons", SetButtonRailCheck,
+     []() -> long long { return ButtonRailCheckCounts().misses; }},
+    {"the running heads on a route's rails", SetRunningHeadCheck,
+     []() -> long long { return RunningHeadCheckCounts().misses; }},
+    {"the trains that need a lever", SetNeededLeverCheck,
+     []() -> long long { return NeededLeverCheckCounts().misses; }},
+    {"the connections that carry a route lock", SetLockedConnectionCheck,
+     []() -> long long { return LockedConnectionCheckCounts().misses; }},
+    {"the passenger searches of a network", SetPassengerNetworkCheck,
+     []() -> long long { return PassengerNetworkCheckCounts().misses; }},
+    {"the planned first legs", CheckKeptPlannedLegs,
+     []() -> long long { return static_cast<long long>(KeptPlannedLegMisses()); }},
+    {"the exchanges at the stops", CheckKeptExchangeSpans,
+     []() -> long long { return static_cast<long long>(ExchangeSpanCheckCounts().misses); }},
+    {"the trains of a network of track", sim::SetTrackNetworkCheck,
+     []() -> long long { return sim::TrackNetworkCheckCounts().misses; }},
+};
+
+void SwitchChecks(bool on) {
+    for (const KeptRead& read : kKeptReads) read.setCheck(on);
+}
+
+// Looks at the checks after each second of a run and fails once for each kept read that differs,
+// at its first difference since the watch was made.
+class MissWatch {
+public:
+    MissWatch() {
+        for (const KeptRead& read : kKeptReads) watched_.push_back({&read, read.misses(), false});
+    }
+    // second: of the run, the first one 1.
+    void Look(int second) {
+        for (Watched& w : watched_) {
+            if (w.told || w.read->misses() == w.atStart) continue;
+            w.told = true;
+            ADD_FAILURE() << "The check of " << w.read->name << " first counted a difference in second "
+                          << second << " of the run (clock " << g_simTime << ")";
+        }
+    }
+
+private:
+    struct Watched {
+        const KeptRead* read;
+        long long atStart;
+        bool told;
+    };
+    std::vector<Watched> watched_;
+};
+
 class KeptReadsDay : public simtest::ControlTest {
 protected:
     void Open(const char* file) {
@@ -35,16 +105,8 @@
         OpenShipped(file);
     }
     void TearDown() override {
-        SetPointClaimantCheck(false);
-        SetLivePointCheck(false);
-        SetDetailIndexCheck(false);
-        SetKeptPathCheck(false);
-        SetButtonRailCheck(false);
-        SetLockedConnectionCheck(false);
-        SetPassengerNetworkCheck(false);
-        CheckKeptExchangeSpans(false);
+        SwitchChecks(false);
         g_passengerSetting.model = 0;
-        sim::SetTrackNetworkCheck(false);
         ControlTest::TearDown();
     }
 };
@@ -55,18 +117,11 @@
 // (points' rails among them) before it and taken off after it, so that the claimants compared
 // are not all 0.
 void RunChecked(ViewManager& vm, void* owner, int seconds) {
-    SetPointClaimantCheck(true);
-    SetLivePointCheck(true);
-    SetDetailIndexCheck(true);
-    SetKeptPathCheck(true);
-    SetButtonRailCheck(true);
-    SetLockedConnectionCheck(true);
-    SetPassengerNetworkCheck(true);
-    CheckKeptExchangeSpans(true);
-    sim::SetTrackNetworkCheck(true);
+    SwitchChecks(true);
     vm.StartSimulation(owner);
     ASSERT_EQ(g_simRunning, 1);
     QuietStretch stretch;
+    MissWatch watch;
     std::mt19937 rng(11);
     std::vector<int> laid;
     int claimed = 0;  // seconds in which some point had a claimant
@@ -81,6 +136,7 @@
                 laid.push_back(r);
             }
         RunSimulatedSecond(&vm);
+        watch.Look(s + 1);
         for (int p = 1; IsPointIndex(p); ++p)
             if (g_points[p].claimant != 0) {
                 ++claimed;
@@ -91,6 +147,8 @@
             g_aspectNotes.Note(r);
         }
     }
+    // The totals of the run: the watch has told when a difference came, these tell how many there
+    // were and that the checks had something to compare.
     EXPECT_GT(claimed, seconds / 50);
     EXPECT_EQ(seconds - 1, PointClaimantCheckCounts().checked);
     EXPECT_EQ(0, PointClaimantCheckCounts().misses);
